When someone picks a language in the welcome's menu while an earlier change is still running, both changes run at once, and whichever finishes last decides the language. The last language picked should win instead. While a change is running, a new pick should wait for it, and of several waiting picks just the latest should be applied. A change that fails with a logged warning should not stop the waiting pick. A waiting pick equal to the language just applied needs no second run, and one whose view model is destroyed meanwhile should be dropped.

Today `changeLanguage` starts a fresh coroutine for each call. It hands the coroutine a copy of `parts_.changeLocale` and the chosen locale, and the coroutine awaits the callback and logs a `std::exception`. Nothing links one call to the next. The callback stores and applies a language and then relabels the tray, so it has several steps, and it probably suspends between some of them.

That makes two quick picks a race. Suppose the user picks 5 and then 3 while the change to 5 is still suspended. Under the present lines the callback starts with 5 and then starts with 3 straight away, so two changes are in flight. If the change to 5 resumes last, the application can end up in language 5 although 3 was the final pick. The steps could also interleave, leaving the stored setting and the tray labels in different languages.

What I want is an order: one change at a time, with the latest pick applied last. With the new lines, the same two picks call the callback with 5, keep 3 waiting, and call the callback with 3 only after the first call has finished. If the picks are 5, 3 and 7 during the first change, 7 replaces 3 as the waiting language, so the callback sees 5 and then 7. Skipping 3 is right, because the user has already moved on from it.

Refusing a pick while a change is running would be simpler, but it would silently discard the choice the user cares about most. A full queue would honour every pick, but it would step through languages nobody wants any more. A single waiting slot, overwritten by each later pick, gives the desired result with very little state.

That state has to belong to one view model and outlive a single call. I can keep it inside the implementation, because `parts_.changeLocale` is already a `std::function` taking a locale. The constructor can move the supplied callback into a shared `LocaleChanges` and put a wrapper in its place that calls `changeInOrder`. The class's interface stays as it is, and each view model gets its own slot. When no callback was supplied, the constructor leaves the member empty, so the early return in `changeLanguage` still applies.

Failures need care. The `try` has to sit inside the loop, because a failed change to 5 must not take the waiting 3 down with it. The warning keeps its present text, and then the loop picks up the waiting language. Nobody awaits this task, so the logging stays in the coroutine. An exception that is not a `std::exception` still leaves the coroutine as it does now. A scope guard then clears `running` and `waiting`, because otherwise one such exception would block every later pick for that view model. In that rare case the waiting pick is lost, but the next one is accepted.

There is one repeat I do not want to run. If the user picks 5, then 3, then 5 again during the first change, the slot ends up holding 5, which has just been applied. Running the callback again would only store and relabel the same thing, so the loop stops when the change succeeded and the waiting locale equals the one just changed to. After a failure the comparison does not apply, and a waiting 5 is tried again, since the user asked for it again. This concerns only waiting picks: picking the current language while no change is running still calls the callback.

Lifetime is the other edge. The running change may outlive the view model, as it can today, so the shared state is a coroutine parameter and keeps the callback alive in the frame. Starting another change after the view model is gone is a new possibility, though, and whatever the callback refers to may be gone as well by then. A `QPointer` to the view model is therefore checked after each change, and a waiting pick is dropped once that pointer is null. The change already under way is not interrupted.

A single pick behaves as before. With no change running, `changeInOrder` calls the callback immediately, so `changeLanguage(5)` still reaches it before the first suspension. If the callback itself calls `changeLanguage`, that call finds `running` set and waits, so it does not start a nested change.

Tests should use a callback whose completion the test controls. They should pin down that 5 then 3 never overlap and arrive in that order, that 5, 3, 7 gives 5 and 7, and that 5, 3, 5 gives a single call. They should also check that 3 still runs after 5 throws a `std::exception`, and that no second call follows once the view model is deleted during the first. The introductory comment should mention the ordering too, since it summarises how this code behaves.

@@ -1,6 +1,7 @@
 /*
  * Decides when the welcome is shown and how its slides turn. The view model starts from the stored
- * completion and hides the welcome once the storing callback has finished without throwing. In the
+ * completion and hides the welcome once the storing callback has finished without throwing.
+ * Language changes run one at a time; of the languages picked meanwhile, the last follows. In the
  * pager, next() and handleWheel() pass through requestPage(), which admits one change at a time;
  * the view animates on pageRequested and reports back through pageAnimationFinished().
  * completeTask() joins the two by awaiting the gate's completeWelcome(), or emits routeCompleted
@@ -9,15 +10,71 @@
 #include "app/ui/welcome/welcome_view_model.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include "app/ui/components/engine_singleton.h"
 
 #include "app/base/logging.h"
 
 namespace vf {
 
+namespace {
+
+// The language changes of one view model: the callback that makes them, and the language picked
+// last while one is running.
+struct LocaleChanges {
+    std::function<QCoro::Task<>(int)> change;
+    QPointer<WelcomeViewModel> owner;
+    std::optional<int> waiting;
+    bool running = false;
+};
+
+// Changes to `locale`, or leaves it waiting for the change that is running. The parameters live in
+// the coroutine's frame, so the callback outlives the view model if it has to. Nobody awaits the
+// task, so a failure is logged inside it.
+QCoro::Task<> changeInOrder(std::shared_ptr<LocaleChanges> changes, int locale) {
+    if (changes->running) {
+        changes->waiting = locale;
+        co_return;
+    }
+    changes->running = true;
+    // Also reached by an exception that is not caught below, so later picks are still accepted.
+    const auto release = qScopeGuard([&changes] {
+        changes->running = false;
+        changes->waiting.reset();
+    });
+    std::optional<int> next = locale;
+    while (next) {
+        const int chosen = *next;
+        bool changed = false;
+        try {
+            co_await changes->change(chosen);
+            changed = true;
+        } catch (const std::exception& e) {
+            loggers::init().warning(QStringLiteral("Changing the language failed"),
+                                    QString::fromUtf8(e.what()));
+        }
+        next = std::exchange(changes->waiting, std::nullopt);
+        // Nothing new is started for a destroyed view model, nor for the language just applied.
+        if (!changes->owner || (changed && next == chosen)) {
+            next.reset();
+        }
+    }
+}
+
+}  // namespace
+
 WelcomeViewModel::WelcomeViewModel(Parts parts, QObject* parent)
-    : QObject(parent), parts_(std::move(parts)), showWelcome_(!parts_.completed) {}
+    : QObject(parent), parts_(std::move(parts)), showWelcome_(!parts_.completed) {
+    if (parts_.changeLocale) {
+        auto changes = std::make_shared<LocaleChanges>();
+        changes->change = std::move(parts_.changeLocale);
+        changes->owner = this;
+        parts_.changeLocale = [changes](int locale) { return changeInOrder(changes, locale); };
+    }
+}
 
 WelcomeViewModel* WelcomeViewModel::create(QQmlEngine* engine, QJSEngine* scriptEngine) {
     Q_UNUSED(scriptEngine)
@@ -50,17 +107,8 @@
     if (!parts_.changeLocale) {
         return;
     }
-    // The callback and locale are passed as parameters, not captured: parameters live in the
-    // coroutine's frame, while the lambda itself is gone after this statement. Nobody awaits the
-    // task, so a failure is logged inside it.
-    [](std::function<QCoro::Task<>(int)> change, int chosen) -> QCoro::Task<> {
-        try {
-            co_await change(chosen);
-        } catch (const std::exception& e) {
-            loggers::init().warning(QStringLiteral("Changing the language failed"),
-                                    QString::fromUtf8(e.what()));
-        }
-    }(parts_.changeLocale, locale);
+    // The constructor wrapped the callback in changeInOrder, which also logs a failure.
+    parts_.changeLocale(locale);
 }
 
 WelcomePager::WheelDecision WelcomePager::decideWheel(bool pointerOverSlides, bool pageScrollable,
